The fit tests never ask for a fit that moves the camera at once, so a jump that still glides would go unnoticed. Add coverage for it: for all data and for a selection, the eye should be at the fitted position before another frame runs, stay there afterwards and keep its heading and tilt. With nothing to frame, a jump should report failure and leave the camera in place.

npFitView takes a jump argument, and its header promises that the camera then moves at once instead of gliding. The empty-scene check calls npFitView(kNPfitAll, false, d) and only searches the captured output for "nothing to frame". The returned bool is discarded, and the jump path is not taken. If a jump started a glide instead, or moved the camera although nothing was framed, this check would still pass.

I want a separate test for the successful jump, because a jump and a glide end in the same place. The difference is only observable until the glide has closed the gap, so the test measures the eye immediately after npFitView returns. Going through a key press would not help, since I would then depend on which jump value the key command passes. Calling npFitView directly, with the scene lock held as its header requires, exercises exactly the argument in question. The expected position comes from npFitCompute, so no coordinates of the fitted eye need to be written into the test.

The test starts from an eye at (0, -300, 200) with tilt 55 and heading 15, and runs the same checks for kNPfitAll and then kNPfitSelection. Before each jump the distance to the fitted eye must exceed 1, otherwise a fit that did nothing could pass. Right after the jump it must be below 0.05, a tolerance that leaves room for float rounding. The orbit target and proximity.x must match the computed centre and distance, and the angles must still be 55 and 15. Five further camera updates must leave the eye within the same 0.05, which catches a jump that sets the position but leaves a different orbit state behind.

One detail needs care. The test writes cam->rotate directly, and the orbit code may use the stored view direction, which is probably refreshed only by a camera update. I therefore run one npCameraUpdate after setting the angles and only then place the eye at its starting point. The selection is also prepared before the lock is taken, with roots[3] selected and npFrameSelectionList rebuilding the list. The whole-scene fit should ignore that selection, so both passes can share the setup.

For the empty scene I keep the existing message check as it is and follow it with a jump. Today the call with jump false passes as soon as the text appears, whatever the function returns. In the added case framed starts as true and has to become false, while the three components of cam->translate must equal the values saved just before the call. I do not check the message a second time, because its wording is already pinned down by the line above and does not distinguish the two modes.

@@ -89,6 +89,14 @@
   while (d->node.root_count > kNPfixedRoots) npNodeRemove(d->node.root[d->node.root_count - 1], d);
   EXPECT_FALSE(npFitCompute(kNPfitAll, &all, d));
   EXPECT_NE(Log([&] { npFitView(kNPfitAll, false, d); }).find("nothing to frame"), std::string::npos);
+  // A jump frames nothing either, and leaves the camera where it stands.
+  const NPfloatXYZ eye = cam->translate;
+  bool framed = true;
+  Log([&] { framed = npFitView(kNPfitAll, true, d); });
+  EXPECT_FALSE(framed);
+  EXPECT_FLOAT_EQ(cam->translate.x, eye.x);
+  EXPECT_FLOAT_EQ(cam->translate.y, eye.y);
+  EXPECT_FLOAT_EQ(cam->translate.z, eye.z);
 }
 
 TEST_F(Fit, HomeGlidesToEverythingAndShiftHomeToTheSelection) {
@@ -134,6 +142,37 @@
   EXPECT_FALSE(cs.orbit_fixed);
 }
 
+TEST_F(Fit, AJumpIsAtTheFittedEyeBeforeTheNextFrame) {
+  roots[3]->selected = 1;
+  npFrameSelectionList(d);
+  NPsceneGuard hold(d);
+  d->run.time_delta = 1.0 / 60.0;
+  cam->rotate = {55, 15, 0};
+  npCameraUpdate(cam, d);   // the view direction takes up the new angles
+  cam->translate = {0, -300, 200};
+  for (int what : {kNPfitAll, kNPfitSelection}) {
+    NPfitView v{};
+    ASSERT_TRUE(npFitCompute(what, &v, d)) << what;
+    auto gap = [&] {
+      NPfloatXYZ e = cam->translate;
+      return std::hypot(e.x - v.eye.x, e.y - v.eye.y, e.z - v.eye.z);
+    };
+    EXPECT_GT(gap(), 1.0f) << what;   // there is a way to go
+    bool framed = false;
+    Log([&] { framed = npFitView(what, true, d); });
+    EXPECT_TRUE(framed) << what;
+    EXPECT_LT(gap(), 0.05f) << what;
+    EXPECT_FLOAT_EQ(d->win.cam.orbit_target.x, v.centre.x) << what;
+    EXPECT_FLOAT_EQ(d->win.cam.orbit_target.y, v.centre.y) << what;
+    EXPECT_FLOAT_EQ(cam->proximity.x, v.distance) << what;
+    // The frames that follow leave it there, with its angles.
+    for (int i = 0; i < 5; i++) npCameraUpdate(cam, d);
+    EXPECT_LT(gap(), 0.05f) << what;
+    EXPECT_FLOAT_EQ(cam->rotate.x, 55.0f) << what;
+    EXPECT_FLOAT_EQ(cam->rotate.y, 15.0f) << what;
+  }
+}
+
 TEST_F(Fit, ACameraRowKeepsItsViewWhenTheLoadMakesAGlyphCurrent) {
   // A node table with a main camera row looking at (0, 0, 0) from the south-west, orbiting at 250,
   // and a glyph far off to the east that the load makes current.
